Program sends its packets in turns of the event loop, eight at a time, but no test follows a long region to its end. The one long region in the tests is cancelled after its first turn. A packet lost or repeated between turns, a run closed too early or a forgotten failure would go unnoticed.

Cover regions that reach or cross the end of a turn: the reports, their data and the trace lines. Also cover a write that fails in the first or second turn, a bootloader that vanishes between turns, and a cancel after the second turn as well as the first.

ProgramRegion does not write a region in one loop. It sends a few packets per turn of the event loop, so that the window can repaint and a cancel can take effect between two packets. Everything it needs in order to go on must therefore survive in members from one turn to the next: the current address, whether data is still waiting for its program complete, the last command sent, and the number of failed writes at the start.

The tests barely touch that. The cancel test fills packets 0 to 19 and shows that a turn is eight packets, because it expects a first progress value of 8 * kPacket and eight writes. But it cancels on that first progress signal, so the second turn never starts. The failed-write test fills packets 0, 1 and 2, and the layout test fills packets 0 and 1, so both end inside their first turn. The region table before the layout test is probably just as short; its last entry has length 0.

The faults this leaves open are easy to imagine. If the pending flag were reset at the start of a turn, a run of data that goes on past packet 7 could be closed twice or not at all. If the address were advanced at both ends of a turn, packet 8 would be skipped. If the count of failures were taken again in each turn, a write lost early would end in a success message. Each of these gives correct output for three packets.

I want the boundary to be one named number, so kTurn is 8, and kLongRegion is 2 * kTurn + 4, which is 20 packets. That keeps the size of the region the cancel test already uses, and it gives two full turns and half of a third. If the turn size ever changes, the cancel expectations fail and kTurn is the one number to correct for them.

For the regions that run to completion, I could write every expected report as a literal. With twenty packets per case that becomes a wall of hexadecimal that nobody checks. I prefer a string with one character per packet: D is a packet with data that is sent, C is a blank that closes the run before it, and a hyphen is a blank that is only skipped. The same string says which packets to fill and what must come out, and a boolean says whether a final program complete is still due.

This notation does not calculate the answer from the data. Whether a blank is a C or a hyphen is written by hand in each case, so the test does not repeat the logic of ProgramRegion. Only the formatting is generated, by AddressText, DataText and CompleteText, which use the same eight uppercase hex digits as Describe.

Take "DDDDDDDDCD" as an example. Packets 0 to 7 fill the first turn. Packet 8 is blank and sits at 0x1000 + 8 * 58, which is 000011D0, and packet 9 sits at 0000120A. The test expects eight 05 reports, then 06@000011D0/00, 05@0000120A/3A and 06@0000120A/00. The trace has one line for the packet that closes the run and one for the final program complete. This catches a pending flag that is lost exactly at the boundary.

The other patterns each cover a different position. Eight data packets end the region together with the turn, so the final 06 must still go out at packet 7. Nine data packets must not be closed after the eighth. "DDDDDDDC-D" puts the end of the eighth packet inside a blank run. Whether a blank counts towards a turn has to be checked in ProgramRegion, but the expected reports are the same either way. "DDDDDDDDC" ends on a blank that already closes the run, so no second 06 is due.

The report texts alone do not prove that the right bytes went out, since a text holds only the command, the address and the size. So for every 05 report I also compare the data field, from byte 6 to the end, with WriteImage at the address in that report. Sent() is asserted first, which means the addresses are known to be good before they are used as indexes. These regions consist of whole 58-byte packets, so the data always starts at byte 6.

A failed write needs its own check over a long region. With failWrite set to 1, 8 or 9, the lost packet is the first one, the last of the first turn or the first of the second turn. In each case Program goes on, so all twenty data reports and the 06 at packet 19 are recorded, and the result must still say that 1 program request could not be sent. I leave out a failure of the very last data packet, because whether a final 06 follows it has to be checked in ProgramRegion first.

A bootloader that goes away between two turns is different from one that is missing from the start. I clear bootloaderAttached in the progress handler, which runs after packet 7. The next write is packet 8, so the only line after the header should be the error for 000011D0, the message should be that the bootloader device is gone, and no program complete may be attempted. I do not check the number of recorded writes here, because whether the fake keeps a report it refuses for this reason still has to be confirmed.

The cancel test becomes a test with the number of turns as its parameter, run with 1 and 2. For 1 it expects what it expects today: progress of 464 and eight reports. For 2 the handler lets the first signal pass and cancels on the second, so progress is 464 and 928, and sixteen reports go out. The handler compares done with the wanted number of bytes instead of counting signals, so it cancels only once that much has been reported.

I compare the complete list of sent texts there instead of only its size. The list has exactly eight or sixteen entries, so it still pins down the count, and it also shows that these are the first packets in order. The checks for a cancelled result and for no program complete stay. Its name changes with the parameter, which matters only to someone who filters by the old name.

The production code stays as it is, since these tests describe the behaviour that ProgramRegion's own description promises. FillFirst is a small helper over FillPackets, so that a twenty-packet region no longer needs twenty numbers written out. The opening comment also has to say that some of the cases run over more than one turn, so that a reader knows why kTurn exists.

@@ -4,7 +4,9 @@
  * so each case decides which packets are blank. Describe turns each written report into
  * "command@address/size" text, and Sent lists those texts in write order. The cases cover how runs
  * of data are closed by program-complete reports, the byte layout of a report, packet-size
- * rounding, refused parameters, a vanished device, a failed write and a cancel.
+ * rounding, refused parameters, a vanished device, a failed write and a cancel. Program sends
+ * kTurn packets per turn of the event loop, so the closing of runs, the vanished device, the
+ * failed write and the cancel are also driven over regions that reach past one turn.
  */
 #include "core/firmware/Bootloader.h"
 #include "core/firmware/UpgradeData.h"
@@ -30,6 +32,10 @@
 // 58 is 0x3A, the size byte seen in the expected reports. The layout test shows data starting at
 // report byte 6, so 58 data bytes fill a 64-byte report.
 constexpr std::uint32_t kPacket = 58;
+// The data packets Program sends in one turn of the event loop. Packet kTurn opens the second turn.
+constexpr int kTurn = 8;
+// Two full turns and half of a third, in packets.
+constexpr int kLongRegion = 2 * kTurn + 4;
 
 // "05@00001000/3A": command, address and size of a request.
 std::string Describe(const BootReport& r)
@@ -45,6 +51,32 @@
         .toStdString();
 }
 
+// The address of a packet as Describe and the trace lines write it.
+QString AddressText(int packet)
+{
+    return QStringLiteral("%1").arg(kStart + packet * kPacket, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What Describe gives for a full data packet and for a program complete at a packet's address.
+std::string DataText(int packet)
+{
+    return "05@" + AddressText(packet).toStdString() + "/3A";
+}
+
+std::string CompleteText(int packet)
+{
+    return "06@" + AddressText(packet).toStdString() + "/00";
+}
+
+// The first count packets, all sent as data.
+std::vector<std::string> DataTexts(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(DataText(i));
+    return out;
+}
+
 class BootloaderTest : public ::testing::Test, protected BootloaderRig {
 protected:
     BootloaderTest() : BootloaderRig(true, std::chrono::milliseconds(50))
@@ -62,6 +94,13 @@
         for (const int i : packets)
             for (std::uint32_t k = 0; k < packetSize; ++k)
                 data.WriteImage[kStart + i * packetSize + k] = static_cast<std::uint8_t>(i + k);
+    }
+
+    // Gives the first count packets data.
+    void FillFirst(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            FillPackets({i});
     }
 
     std::vector<std::string> Sent() const
@@ -137,6 +176,63 @@
                       ProgramCase{"StartEqualsEnd", {}, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A region that reaches or crosses the end of a turn. Each character of packets is one packet from
+// kStart: 'D' has data and is sent, 'C' is blank and closes the run before it, '-' is blank and
+// only skipped.
+struct TurnCase {
+    const char* name;
+    std::string packets;
+    bool finalComplete;  // a last 06 is due at the last packet's address
+};
+
+class TurnRules : public BootloaderTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnRules, PacketsAndRunsCarryOverFromTurnToTurn)
+{
+    const TurnCase& c = GetParam();
+    const int count = static_cast<int>(c.packets.size());
+    std::vector<std::string> reports;
+    std::vector<QString> lines;
+    for (int i = 0; i < count; ++i) {
+        if (c.packets[i] == 'D') {
+            FillPackets({i});
+            reports.push_back(DataText(i));
+        } else if (c.packets[i] == 'C') {
+            reports.push_back(CompleteText(i));
+            lines.push_back(QStringLiteral("Sending program complete data packet to skip a packet with address: %1")
+                                .arg(AddressText(i)));
+        } else {
+            lines.push_back(QStringLiteral("Skipping all 0xFF with address: %1").arg(AddressText(i)));
+        }
+    }
+    if (c.finalComplete) {
+        reports.push_back(CompleteText(count - 1));
+        lines.push_back("Sending final program complete command for this region.");
+    } else {
+        lines.push_back("Done.....final program complete already sent for this region.");
+    }
+
+    EXPECT_TRUE(Program(kStart, kStart + count * kPacket, kPacket, 1, 2).Succeeded());
+    ASSERT_EQ(Sent(), reports);
+    EXPECT_THAT(console.all.mid(1), ElementsAreArray(lines));
+    // Every data report carries the bytes of its own address.
+    for (const BootReport& r : device.writes) {
+        if (r[0] == BOOT_PROGRAM) {
+            EXPECT_TRUE(std::equal(r.begin() + 6, r.end(), data.WriteImage.begin() + ReportU32(r, 1))) << Describe(r);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnRules,
+                         ::testing::Values(TurnCase{"RegionEndsWithTheTurn", "DDDDDDDD", true},
+                                           TurnCase{"OnePacketPastTheTurn", "DDDDDDDDD", true},
+                                           TurnCase{"SeveralTurns", std::string(kLongRegion, 'D'), true},
+                                           TurnCase{"BlankAfterAFullTurn", "DDDDDDDDCD", true},
+                                           TurnCase{"BlankRunAroundTheEighthPacket", "DDDDDDDC-D", true},
+                                           TurnCase{"LastPacketClosesTheRun", "DDDDDDDDC", false},
+                                           TurnCase{"DataAfterManyBlanks", "---------D", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BootloaderTest, ProgramPacketLayout)
 {
     FillPackets({0, 1});
@@ -223,6 +319,20 @@
                                             "Reset Device...", "Device Reset Failed!", "Get Data Failed"));
 }
 
+TEST_F(BootloaderTest, ABootloaderGoneBetweenTwoTurnsEndsProgramAtTheNextPacket)
+{
+    FillFirst(kLongRegion);
+    ProgramRegion program(boot, kStart, kStart + kLongRegion * kPacket, kPacket, 1, 2);
+    // The first progress report comes after packet 7, so packet 8 at 0x11D0 is the first to fail.
+    QObject::connect(&program, &Operation::progress, &program, [this] { device.bootloaderAttached = false; });
+    const auto result = RunToEnd(program);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->Failed());
+    EXPECT_EQ(result->message, "The bootloader device is gone.");
+    EXPECT_THAT(console.all.mid(1), ElementsAre("Error during program sending packet with address:000011D0"));
+    EXPECT_EQ(device.CountOf(BOOT_PROGRAM_COMPLETE), 0);
+}
+
 TEST_F(BootloaderTest, AFailedWriteWithTheDeviceStillThereIsReportedAndProgramGoesOn)
 {
     FillPackets({0, 1, 2});
@@ -236,27 +346,57 @@
     EXPECT_THAT(console.all, Contains("Error during program sending packet with address:0000103A"));
 }
 
-TEST_F(BootloaderTest, CancelStopsProgramBetweenTwoPacketsAndNothingMoreGoesOut)
-{
-    FillPackets({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+// The parameter is the 1-based write that fails, so the packet lost is the one before that number.
+class FailedWriteAcrossTurns : public BootloaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedWriteAcrossTurns, IsStillCountedWhenTheLastTurnEnds)
+{
+    FillFirst(kLongRegion);
+    device.failWrite = GetParam();
+    const OperationResult result = Program(kStart, kStart + kLongRegion * kPacket, kPacket, 1, 2);
+    EXPECT_TRUE(result.Failed());
+    EXPECT_THAT(result.message.toStdString(), HasSubstr("1 program requests could not be sent"));
+    std::vector<std::string> reports = DataTexts(kLongRegion);
+    reports.push_back(CompleteText(kLongRegion - 1));
+    EXPECT_EQ(Sent(), reports);
+    EXPECT_THAT(console.all, Contains(QStringLiteral("Error during program sending packet with address:%1")
+                                          .arg(AddressText(GetParam() - 1))));
+}
+
+// The first packet, the last one of the first turn and the first one of the second turn.
+INSTANTIATE_TEST_SUITE_P(Turns, FailedWriteAcrossTurns, ::testing::Values(1, kTurn, kTurn + 1));
+
+// The parameter is the number of turns that run before the cancel.
+class CancelAfterTurns : public BootloaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelAfterTurns, StopsProgramBetweenTwoPacketsAndNothingMoreGoesOut)
+{
+    const int sent = GetParam() * kTurn;
+    FillFirst(kLongRegion);
     // The operation is built directly rather than through Program, so the progress signal can be
     // connected before it runs.
-    ProgramRegion program(boot, kStart, kStart + 20 * kPacket, kPacket, 1, 2);
+    ProgramRegion program(boot, kStart, kStart + kLongRegion * kPacket, kPacket, 1, 2);
     QList<qint64> progress;
-    // The handler cancels on the first progress report. That report comes after a turn of 8
-    // packets (8 * 58 bytes), and 20 packets leave more turns that never start.
-    QObject::connect(&program, &Operation::progress, &program, [&program, &progress](qint64 done, qint64) {
+    // A progress report comes after each turn of 8 packets (8 * 58 bytes). The handler cancels on
+    // the report of the last wanted turn, and 20 packets leave a further turn that never starts.
+    QObject::connect(&program, &Operation::progress, &program, [&program, &progress, sent](qint64 done, qint64) {
         progress << done;
-        program.Cancel();
+        if (done >= sent * kPacket)
+            program.Cancel();
     });
     // RunToEnd returns an optional, so has_value is asserted before the result is used.
     const auto result = RunToEnd(program);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->Cancelled());
-    // One turn of packets went out; no Program complete after the cancel.
-    EXPECT_EQ(progress, QList<qint64>{8 * kPacket});
-    EXPECT_EQ(device.writes.size(), 8u);
+    // Only the wanted turns of packets went out; no Program complete after the cancel.
+    QList<qint64> expectedProgress;
+    for (int turn = 1; turn <= GetParam(); ++turn)
+        expectedProgress << turn * kTurn * kPacket;
+    EXPECT_EQ(progress, expectedProgress);
+    EXPECT_EQ(Sent(), DataTexts(sent));
     EXPECT_EQ(device.CountOf(BOOT_PROGRAM_COMPLETE), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, CancelAfterTurns, ::testing::Values(1, 2));
+
 }  // namespace
